The confirmation tests have a failed-statement case in which the first run's stock move stands. They do not cover an ordinary failure, such as a full disk, while the movement itself is being written. Add that case: the user sees the reason once, stock and locks stay as they were, and the same window then confirms the service. A half-written transfer would corrupt the depositor's balance.

The header comment lists what this test program covers, and for an ordinary failure it says only "a failed statement, after which the same window confirms the service". The case that stands behind that phrase ends by expecting AD-ARROZ5KG at EXP-01, lot L2023-1120, to be 12.000, with the remark that the first run's move counts and nothing moved twice. So its failure comes after the stock has moved, and its second click builds on a movement that already stands.

The opposite situation needs its own check. If the disk fills up while a movement's journal row is being written, that movement must disappear as a whole, and the second click must make it from the beginning. Suppose the program left the balance at EXP-01 written without its journal row. The existing final check on 12.000 says nothing about that, because there the first run's movement is meant to remain. The new case reads the destination balance and the count of ADMATRNF before the click and compares both after the failure, so a balance of 12.000 left behind by the failed run is caught at once.

I inject the failure through setStatementHook at the Before stage, on the first statement that starts with INSERT INTO ADMATRNS, and throw test::ErroDiscoCheio there. The falhou flag limits it to one failure, and ASSERT_TRUE(falhou) stops the test if the hook never matches, so the case cannot pass without having failed anything. I prefer a separate test to a second failure inside the existing one, because the two expect opposite things of the first run: there the move stays, here nothing of it does. Sharing one body would need a branch in the middle of the checks.

With an order of 12 units, the first click should show one message, TextoConfirmacaoNaoConcluida followed by a line break and the error's descricao(). The ADMATRNF count should still equal antes, the destination balance should still equal destinoAntes, and the locks should equal travasDemo. The window should not be confirmado(), and cmdConfirmar should stay enabled. After msgs.clear() the second click should show no message, raise the count by at least one and leave 12.000 at the destination. A result of 24.000 would mean that the goods moved twice. After the failure I compare with the values read before the click instead of fixed ones, so those checks do not depend on what the demo data holds in that location; only the final 12.000 is a fixed value.

The exact message assumes that the posting passes a full-disk error on unchanged, as it probably does, since the run reports its own failures in that form; this still has to be checked when the test runs on both engines. The count uses EXPECT_GE because the number of movements depends on how the run splits the quantity over lots. The header comment also has to name both points of failure, since it serves as the summary of the cases.

@@ -1,7 +1,8 @@
 // "Confirma T&ransferência" of the service window on the demo: the stock moved into the
 // depositor's shipping location, the plan naming it, the stamp and the buttons of a confirmed
 // service; a refusal, after which only "&Consultar", "&Limpar" and "&Fim" come back; a failed
-// statement, after which the same window confirms the service; a server gone in the middle of
+// statement, at the stamp or at a movement's journal row, after which the same window confirms
+// the service; a server gone in the middle of
 // the run, whose loss is told once, or as the run gives back its locks, which leaves the service
 // told as confirmed.
 
@@ -127,6 +128,46 @@
     EXPECT_TRUE(janela->confirmado());
     EXPECT_EQ(test::saldo(banco(), QStringLiteral("AD-ARROZ5KG"), QStringLiteral("EXP-01"), QStringLiteral("L2023-1120")),
               QStringLiteral("12.000")) << "the first run's move counts; nothing moved twice";
+}
+
+TEST_F(ConfirmacaoJanela, AFailedMovementLeavesTheStockAndTheSameWindowConfirmsAfter)
+{
+    ordem(Oe, "1", "1", QDate(2024, 3, 1), {{"AD-ARROZ5KG", "12"}});
+    servico(QStringLiteral("1"), atendimento::Estado::AConfirmar, {Oe});
+    abre();
+    seleciona(QStringLiteral("1"));
+    const auto noDestino = [&] {
+        return test::saldo(banco(), QStringLiteral("AD-ARROZ5KG"), QStringLiteral("EXP-01"), QStringLiteral("L2023-1120"));
+    };
+    const char *movimentos = "SELECT COUNT(*) FROM ADMATRNF";
+    const long antes = conta(movimentos);
+    const QString destinoAntes = noDestino();
+    // The movement's first journal row fails as on a full disk: nothing of the movement stays.
+    bool falhou = false;
+    banco().setStatementHook([&](const QString &sql, dao::HookStage stage) {
+        if (stage == dao::HookStage::Before && !falhou && sql.startsWith(QStringLiteral("INSERT INTO ADMATRNS"))) {
+            falhou = true;
+            throw test::ErroDiscoCheio(banco().engine());
+        }
+    });
+    ui().cmdConfirmar->click();
+    banco().setStatementHook({});
+    ASSERT_TRUE(falhou);
+    EXPECT_EQ(msgs.texts(), QStringList{TextoConfirmacaoNaoConcluida + QLatin1Char('\n')
+                                        + test::ErroDiscoCheio(banco().engine()).descricao()});
+    EXPECT_EQ(conta(movimentos), antes);
+    EXPECT_EQ(noDestino(), destinoAntes) << "no balance without its journal";
+    EXPECT_EQ(test::travas(banco()), travasDemo);
+    EXPECT_FALSE(janela->confirmado());
+    EXPECT_TRUE(ui().cmdConfirmar->isEnabled());
+
+    // The same window makes the movement and confirms the service now.
+    msgs.clear();
+    ui().cmdConfirmar->click();
+    EXPECT_EQ(msgs.texts(), QStringList());
+    EXPECT_TRUE(janela->confirmado());
+    EXPECT_GE(conta(movimentos) - antes, 1);
+    EXPECT_EQ(noDestino(), QStringLiteral("12.000")) << "moved once, by the second run";
 }
 
 namespace {
